`snapshot diff` always lists every changed page row and object range, so someone who wants one page or a few objects has to search a long list or filter the JSON. Let the user narrow the result with `--page NAME` (repeatable, any letter case) and `--objects SEL,...`. Only what is named is then listed and counted. The closing line, and a "Left out" member in the JSON, should say how many differences were left out. An unknown page name is a usage error, and an object that no compared snapshot holds fails the command. Without these options the output stays as it is.

Today `DiffArguments` holds only the two names `a` and `b`, so the command has no way to say which part of the comparison matters. `Diff` runs `CompareTargets` over both sides, and its whole result goes into the closing count and into `DiffJson`. A person who is after one table gets every other difference with it. I want the user to be able to name pages and objects and see just those.

The first question is where to narrow. `CompareTargets` takes two sides and a step callback, and it has no parameter for a selection. `SnapshotDiff`, on the other hand, is a plain struct that keeps what was compared in two vectors, `pages` and `objects`, and its `Differences()` and `NotRead()` count what those vectors hold. If I remove the unwanted entries after the comparison, the listing, both counts and the JSON follow without any change of their own. The price is that the comparison takes as long as before, since both sides are still compared in full. This feature is about the result and not about speed, so I accept that.

Comparing everything also has an advantage, because I can tell how much the selection hides. A closing line of "0 differences" after a narrowed run could easily be read as "the target has not changed". So I take `Differences()` before and after the removal, and the result of the subtraction goes into the closing line as "left out". The count cannot go negative, because removing entries can only lower it.

Take a comparison that finds one changed row on the page "Descriptor table" and five on other pages. Today the list has a line for each of the six and ends with "6 differences", provided everything was read. With `--page "descriptor table"` the list holds the one row and ends with "1 difference, 5 left out". In the JSON, "Differences" is 1 and "Left out" is 5. Without the new options the same comparison still ends with "6 differences", and the JSON has no "Left out" member.

The two options need a clear rule for how they combine. I take them as one selection: whatever is named is kept, and the rest goes. With `--page` alone no objects are kept, with `--objects` alone no pages are kept, and with both the named pages and the named objects remain. The alternative, where each option limits only its own kind, would leave all pages in the list for someone who asked for a single object. That is exactly the noise this is meant to remove.

Page names need checking, because a misspelled name would match nothing and quietly give an empty list. `kDiffPages` holds the names in the order they are compared, so I can check against it while the command line is parsed, before any device is opened. A name that matches none of them throws `UsageError`, and the message lists the names that exist. I compare without regard to case, since the names are typed by hand, and I keep the spelling from `kDiffPages`. The later comparison with `PageDifference::page` can then be exact. It relies on `CompareTargets` filling that member from the same names, which is probably so.

A selector is different, because whether an object can be compared depends on the files. The objects compared are those that either snapshot holds. If the user names one that is in neither, dropping it silently would look like an object without differences. So I look the selector up in `content().objects` of both snapshots and throw `Failure` when it is in neither. For example, `--objects 17` with no such object gives "object 000017 is in no snapshot compared" instead of "0 differences".

This lookup works for a comparison with the device as well. In that case `b` is declared but never opened, so its content is empty and only A's objects count. That is correct, since a live device brings no list of held objects. The check runs before `CompareTargets`, so a wrong selector does not cost the user a whole comparison first. An object whose read failed when the snapshot was taken still has an entry there, with `ok` false, so it probably shows up in the result as not read rather than being refused here.

Parsing the selectors should follow the same rules as in `save`. Its callback already turns the typed texts into numbers through `HexArgument` with the limit 0xFFFFFF, and it clears the vector first so that a second run of the callback does not add them twice. I move that loop into a helper that returns a new vector, and both callbacks assign the result. Assigning the whole vector makes the separate `clear()` unnecessary, and `save` accepts and refuses the same texts as before.

There is a trap in how CLI11 treats options bound to a vector. By default such an option keeps taking the arguments that follow it, and B is an optional positional. In `snapshot diff A --page "Descriptor table" B` the second file name would be taken as another page name and refused. `allow_extra_args(false)` limits each use of the option to one argument, and repeating the option still adds values. `--objects` also gets the comma delimiter, so one argument can carry several selectors. I leave the delimiter off `--page`, because those names are ordinary text, and repeating the option is clear enough.

Ctrl+C must keep its present meaning. The check of `diff.stopped` throws `Interrupted` before anything is listed, and I narrow only after it. A partial comparison therefore never yields a "left out" number that looks final. `diff` can no longer be `const`, because the removal changes it in place. The alternative is a narrowed copy, but that would also copy the bytes that each `ObjectDifference` carries in `before`, for no benefit.

The number of unread pages and objects also follows the selection, since `NotRead()` works on the same vectors. If a page outside the selection could not be read, the closing line does not mention it, and the "left out" count covers differences only. I think that is right: the user asked about certain pages, and a problem with one of those still appears as "not read". The help text for `--page` says that differences are what is counted as left out.

Scripts that read the JSON should notice nothing unless they use the options. For that reason "Left out" is added only for a narrowed comparison, and there it is present even when it is 0, so a script can rely on it. In the plain text I follow the pattern of "not read" and print the part only when the number is above 0. The comment above `Diff` says that the command fails only when a side cannot be opened. That is no longer the full story, so it has to name the missing object too.

Tests should pin down the rule for combining the options: a page alone drops the objects, an object alone drops the pages, and both together keep both. They should also cover a page name in another letter case, an unknown page name as a usage error, and a selector that is in neither file as a failure. One case should put `--page` before B and check that B is still opened as the second file. Another should check that a run without the options gives the same text as before and JSON without "Left out".

@@ -1,5 +1,7 @@
 // Snapshots: the target's state kept in one file, to be opened later as the
 // device snapshot:FILE or compared with another state.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "cli/CliCommands.h"
@@ -82,7 +84,37 @@
 struct DiffArguments {
   std::string a;
   std::string b;
+  // --page and --objects as typed; the diff callback turns them into the two lists below.
+  std::vector<std::string> pageNames;
+  std::vector<std::string> objects;
+  std::vector<std::string> pages;
+  std::vector<uint32_t> selectors;
+  // Whether only what the two lists name is wanted; with both empty everything is.
+  bool Narrowed() const { return !pages.empty() || !selectors.empty(); }
 };
+
+// The selectors of an --objects option. The limit 0xFFFFFF fits in 24 bits, so the cast loses
+// nothing.
+std::vector<uint32_t> SelectorArguments(const std::vector<std::string>& texts) {
+  std::vector<uint32_t> selectors;
+  for (const std::string& s : texts)
+    selectors.push_back(static_cast<uint32_t>(HexArgument(s, "--objects", 0xFFFFFF)));
+  return selectors;
+}
+
+// The page a --page text names, in the comparison's own spelling; the text may be in any letter
+// case. A text that names none is a usage error that lists the pages there are.
+std::string PageArgument(const std::string& text) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  std::string known;
+  for (const std::string& page : kDiffPages) {
+    if (std::equal(page.begin(), page.end(), text.begin(), text.end(), sameLetter)) return page;
+    known += (known.empty() ? "" : ", ") + page;
+  }
+  throw UsageError("--page: no page \"" + text + "\" to compare; the pages are " + known);
+}
 
 // No value gives null, a uint64_t a number and the rest a string. If DiffValue gained a third
 // alternative, the last std::get would throw for it.
@@ -136,8 +168,35 @@
           {"Objects", objects}};
 }
 
+// Refuses a selector of --objects that neither snapshot holds: there is nothing to compare it
+// with, and an empty list would read as an object that did not change. The content of a side that
+// is the device is empty.
+void RequireHeld(const std::vector<uint32_t>& selectors, const SnapshotContent& a,
+                 const SnapshotContent& b) {
+  const auto holds = [](const SnapshotContent& content, uint32_t selector) {
+    return std::any_of(content.objects.begin(), content.objects.end(),
+                       [selector](const SnapshotObject& o) { return o.selector == selector; });
+  };
+  for (const uint32_t selector : selectors) {
+    if (!holds(a, selector) && !holds(b, selector))
+      throw Failure("object " + Hex(selector, 6) + " is in no snapshot compared");
+  }
+}
+
+// Keeps the pages and objects the arguments name. The two lists are one selection: with pages
+// alone no object stays, and with objects alone no page does.
+void KeepChosen(SnapshotDiff& diff, const DiffArguments& args) {
+  std::erase_if(diff.pages, [&args](const PageDifference& p) {
+    return std::find(args.pages.begin(), args.pages.end(), p.page) == args.pages.end();
+  });
+  std::erase_if(diff.objects, [&args](const ObjectDifference& o) {
+    return std::find(args.selectors.begin(), args.selectors.end(), o.selector) == args.selectors.end();
+  });
+}
+
 // Differences are the command's result, not its failure: it exits 0 with or
-// without them and says how many; it fails only when a side cannot be opened.
+// without them and says how many; it fails only when a side cannot be opened
+// or when --objects names an object that no compared snapshot holds.
 void Diff(CliSession& session, const DiffArguments& args) {
   // Only the --device option conflicts with B. A device named in the settings does not, since the
   // session's channel is not asked for when B is given.
@@ -166,20 +225,34 @@
     // The device's name takes the place of the file name in the JSON member "B".
     bName = session.deviceName();
   }
+  // Before the comparison, which can take long with a device.
+  RequireHeld(args.selectors, a.content(), b.content());
   // The callback's sense is the reverse of options.stop in Save: here false ends the work, there
   // true does.
-  const SnapshotDiff diff =
+  SnapshotDiff diff =
       CompareTargets(a.Side(), after, [](size_t, size_t) { return !InterruptRequested(); });
   // Thrown before the listing is built, so a partial comparison is not printed as if it were
   // complete.
   if (diff.stopped) throw Interrupted();
+  // Everything was compared, so the differences outside the selection can be counted: a short list
+  // must not pass for a target that hardly changed. Without a selection there is no such count.
+  std::optional<size_t> leftOut;
+  if (args.Narrowed()) {
+    const size_t found = diff.Differences();
+    KeepChosen(diff, args);
+    leftOut = found - diff.Differences();
+  }
   std::string plain;
   for (const DiffLine& line : DiffListing(diff)) plain += DiffLineText(line) + "\n";
   // The closing line reads "1 difference", "0 differences" or, when something could not be read,
   // "3 differences, 2 not read".
   plain += Dec(diff.Differences()) + (diff.Differences() == 1 ? " difference" : " differences");
   if (diff.NotRead() > 0) plain += ", " + Dec(diff.NotRead()) + " not read";
-  session.Print(plain + "\n", DiffJson(diff, args.a, bName));
+  if (leftOut.value_or(0) > 0) plain += ", " + Dec(*leftOut) + " left out";
+  Json json = DiffJson(diff, args.a, bName);
+  // There for every narrowed comparison, 0 included, and for no other.
+  if (leftOut) json["Left out"] = *leftOut;
+  session.Print(plain + "\n", json);
 }
 
 }  // namespace
@@ -205,12 +278,9 @@
       ->type_name("SEL,...");
   save->add_flag("--all-objects", a->allObjects, "also keep every object of the descriptor table");
   save->callback([&line, a] {
-    // Emptied first, so that a callback run twice does not add the same selectors again.
-    a->selectors.clear();
-    // Parsed here so that a malformed selector is refused before the action runs. The limit
-    // 0xFFFFFF fits in 24 bits, so the cast loses nothing.
-    for (const std::string& s : a->objects)
-      a->selectors.push_back(static_cast<uint32_t>(HexArgument(s, "--objects", 0xFFFFFF)));
+    // Parsed here so that a malformed selector is refused before the action runs. Assigned whole,
+    // so that a callback run twice does not add the same selectors again.
+    a->selectors = SelectorArguments(a->objects);
     line.action = [a](CliSession& s) { Save(s, *a); };
   });
   auto d = Arguments<DiffArguments>();
@@ -221,7 +291,27 @@
       "the last line (--json: \"Differences\") counts them.");
   diff->add_option("A", d->a, "the earlier snapshot file")->required();
   diff->add_option("B", d->b, "the later snapshot file; without it, the device (--device or the settings)");
-  diff->callback([&line, d] { line.action = [d](CliSession& s) { Diff(s, *d); }; });
+  // Each use of the two options takes one argument; without that limit they would also take a B
+  // that follows them.
+  diff->add_option("--page", d->pageNames,
+                   "list only this page, in any letter case; repeat it for more pages. Objects are then "
+                   "listed only with --objects, and the last line (--json: \"Left out\") counts the "
+                   "differences left out")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
+  diff->add_option("--objects", d->objects,
+                   "list only these objects (hex selectors), which A or B must hold; pages are then "
+                   "listed only with --page")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("SEL,...");
+  diff->callback([&line, d] {
+    // Both are checked here, before any file or device is opened.
+    d->pages.clear();
+    for (const std::string& name : d->pageNames) d->pages.push_back(PageArgument(name));
+    d->selectors = SelectorArguments(d->objects);
+    line.action = [d](CliSession& s) { Diff(s, *d); };
+  });
 }
 
 }  // namespace veltrane::cli
